Each streamed scalar of Item and Box has its value handling spread over two switches: one writes the value, the other reads it and then either applies it or sends the local one. That choice is repeated in all seven scalar cases, and a writer sits far from the reader it must agree with, so a new scalar is easy to get half right. Keep the writing and the reading of a scalar's value side by side, and make the apply-or-send choice once per entity type. The bytes on the log, the setters called and the handling of other attribute ids stay as they are.

The value of a scalar is handled in two places per entity type today. `writeValue` has a switch that puts the current value on the log, and `handleAttrDeserialization` has another that takes a value off it. Item has three scalars and Box has four, so seven values are described twice, and nothing but comments ties the two descriptions together. The comment above Item's `writeValue` says that the types written must match the readers, and the one above Box's explains how level is written and read.

The reading side has a second kind of repetition. Each of the seven cases reads a value into a local `v` and then evaluates the same conditional: when `applying` is true it calls the setter, otherwise it calls `sendScalar` with the id of that same case. Only the reader, the setter and the id differ. A case that reads inside just one branch, or that passes a neighbour's id to `sendScalar`, would still compile and would look much like the rest.

The cost shows when a scalar is introduced. The comment on Item's attribute table lists the steps: a higher count in the descriptor, a row in `itemScalars`, and cases in both `writeValue` and `handleAttrDeserialization`. The last two belong together, because they are the two halves of one encoding, yet they are written in different functions. I want them to be one step.

So I describe a value's encoding in a small row, `ScalarCodec`, with the attribute id, a function that writes the value and a function that reads it. There is one table per entity type, `itemCodecs` and `boxCodecs`, next to the existing scalar tables. With the writer directly above the reader, a bool written and a U32 read would stand out at once, which two separate switches do not offer.

The natural alternative is to put the two functions into `TestSa::Scalar` itself, so that each scalar has a single row in all. That type is declared in the header, though, and its rows have no entity type, so the functions would have to take a base pointer and cast it. I prefer typed rows that stay local to this source file. The price is that a scalar needs a row in two neighbouring tables, and I say so in the comments.

Another option is to derive the `Scalar` rows from a larger local table. It would remove the second row, but it would also rewrite `itemScalars` and `boxScalars`, whose dirty bits and sizes have nothing to do with this problem. Leaving those two tables alone means that the dirty bits and the sizes from which message headers are built are not at risk.

The read function needs a clear contract for its two modes. When a peer's value is applied, it gets the entity and calls the setter. On the handler path it gets a null entity, and it must still consume the value, because the read position moves past it today in that mode too. I put the null test into a helper, `store`, which receives a value that has already been read. The read is evaluated as an argument of that call, so it happens whether or not there is an entity.

In both versions of `handleAttrDeserialization` the scalar part then becomes one block ahead of the switch. It looks up the row by id, reads with either the entity or null, calls `sendScalar(attrId)` if nothing is being applied, and returns. Passing `attrId` is equivalent to what the cases do now, since each names exactly the id it was selected by. The order of read first and send second is kept as well.

Take an incoming count of 42 on Box. At present the `countAttr` case reads 42 with `nextU32` and calls `b->countIs(42)`, because `applying` is true. With the table, `codecFor(boxCodecs, countAttr)` finds the first row, its reader takes the same four bytes, and `store` calls `countIs` on `b` with 42. The handler itself does not call `sendScalar` in either case. On Item's handler path with a weight of 100, both forms read 100, drop it, and call `sendScalar(weightAttr)`.

Level is the one value whose two sides use different types. It is written as an `int` and read back as a U32 that is converted to `Level`, so `levelHigh` goes out as 2 and comes back as `Level(2)`. I keep both conversions exactly and move the explanation next to that row. Writing the enum without the cast might pick another output operator, so the cast is not something to tidy away here.

Ids that are not scalars need care, because the lookup now runs before the switch. `syncModeAttrId` is a label in the same switch as the scalars today, so it cannot be equal to any of them, and asking the table first cannot intercept it. For Box, `itemAttr` and its negated form have no row either, so they reach their own cases. An unknown id gets null from `codecFor` and falls through to the default, as it does now.

`writeValue` keeps its lenient behaviour. An id without a case currently writes nothing and returns, and an id without a row does the same. I considered an assertion there, but `writeValue` is probably reached only through `sendScalar`, which looks the id up in the scalar table first. A stricter check would be a separate decision and would alter what happens for an incomplete table.

The language details are modest. The lambdas capture nothing, so they convert to plain function pointers, and the tables need no allocation. `store` deduces the parameter type from the setter separately from the value's type, because `tagIs` and `labelIs` take a `String const&` while the other setters take their values by copy. None of the setters is overloaded, so taking their addresses is unambiguous.

For tests, the replication tests already compare the digests of two boxes after changes to scalars on both sides, and those should hold unchanged, as should the encoding expectation for `levelHigh`. The case most worth pinning down is the handler path: with an input passed in, each scalar should advance the read position by exactly its value, leave the entity's field alone, and send the local value. A second useful check is that an id outside both the table and the switch is still refused.

@@ -52,8 +52,7 @@
 };
 
 // Item's own rows come after those of the base macro. A new streamed scalar also needs a higher
-// count in Item::_qelType, a row in itemScalars, and cases in writeValue and
-// handleAttrDeserialization.
+// count in Item::_qelType and a row in each of itemScalars and itemCodecs.
 Qel::QelAttr const itemAttrs[] = {
     QEL_ENTITY_BASE_ATTRS(&Item::_qelType),
     {"id", 258, &Item::_qelType, &Qel::Builtin<unsigned int>::_qelType, nullptr, nullptr, nullptr, kKey},
@@ -596,6 +595,54 @@
     {Box::ratioAttr, 0x8, "ratio", 1, 0},
     {Box::labelAttr, 0x10, "label", 1, 0},
 };
+
+// How the value of one scalar of an entity type E is written and read back. `read` must take the type
+// that `write` puts out. It takes the value off the log in any case and drops it if `entity` is null.
+template <typename E>
+struct ScalarCodec {
+  AttributeId id;
+  void (*write)(Ptr<Log::Out> const& out, E const& entity);
+  void (*read)(Ptr<Log::In> const& in, E* entity);
+};
+
+// Passes a value that has been read to the setter, or drops it when there is no entity.
+template <typename E, typename P, typename V>
+void store(E* entity, void (E::*setter)(P), V const& value) {
+  if (entity) (entity->*setter)(value);
+}
+
+// Null for an id without a row, such as the collection's or the sync mode's.
+template <typename E, size_t n>
+ScalarCodec<E> const* codecFor(ScalarCodec<E> const (&codecs)[n], AttributeId id) {
+  for (ScalarCodec<E> const& c : codecs) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// One row for each row of itemScalars.
+ScalarCodec<Item> const itemCodecs[] = {
+    {Item::onAttr, [](Ptr<Log::Out> const& out, Item const& i) { out << i.on(); },
+     [](Ptr<Log::In> const& in, Item* i) { store(i, &Item::onIs, in->nextbool()); }},
+    {Item::weightAttr, [](Ptr<Log::Out> const& out, Item const& i) { out << i.weight(); },
+     [](Ptr<Log::In> const& in, Item* i) { store(i, &Item::weightIs, in->nextU32()); }},
+    {Item::tagAttr, [](Ptr<Log::Out> const& out, Item const& i) { out << i.tag(); },
+     [](Ptr<Log::In> const& in, Item* i) { store(i, &Item::tagIs, in->nextString()); }},
+};
+
+// One row for each row of boxScalars.
+ScalarCodec<Box> const boxCodecs[] = {
+    {Box::countAttr, [](Ptr<Log::Out> const& out, Box const& b) { out << b.count(); },
+     [](Ptr<Log::In> const& in, Box* b) { store(b, &Box::countIs, in->nextU32()); }},
+    // level goes out as an int and is read back as a U32. Both are the same four bytes, as the
+    // encoding test shows for levelHigh.
+    {Box::levelAttr, [](Ptr<Log::Out> const& out, Box const& b) { out << int(b.level()); },
+     [](Ptr<Log::In> const& in, Box* b) { store(b, &Box::levelIs, Level(in->nextU32())); }},
+    {Box::ratioAttr, [](Ptr<Log::Out> const& out, Box const& b) { out << b.ratio(); },
+     [](Ptr<Log::In> const& in, Box* b) { store(b, &Box::ratioIs, in->nextSeconds()); }},
+    {Box::labelAttr, [](Ptr<Log::Out> const& out, Box const& b) { out << b.label(); },
+     [](Ptr<Log::In> const& in, Box* b) { store(b, &Box::labelIs, in->nextString()); }},
+};
 }  // namespace
 
 Item::QelNboAttrLogSa::QelNboAttrLogSa(Flags const& flags, Ptr<Item> const& item, unsigned int word,
@@ -624,16 +671,9 @@
 
 std::vector<TestSa::Scalar> const& Item::QelNboAttrLogSa::scalars() const { return itemScalars; }
 
-// The types written must match the readers in handleAttrDeserialization: a bool, a U32 and a
-// String. An id without a case writes no value.
+// An id without a codec writes no value.
 void Item::QelNboAttrLogSa::writeValue(Ptr<Log::Out> const& out, AttributeId id) {
-  Item const* const i = item();
-  switch (id) {
-    case onAttr: out << i->on(); break;
-    case weightAttr: out << i->weight(); break;
-    case tagAttr: out << i->tag(); break;
-    default: break;
-  }
+  if (ScalarCodec<Item> const* const codec = codecFor(itemCodecs, id)) codec->write(out, *item());
 }
 
 void Item::QelNboAttrLogSa::doSerializeOrphan() {
@@ -654,24 +694,13 @@
   // A reference held for the whole call, so the flow-in stays alive whatever the setter's
   // notifiees do.
   Ptr<Log::FlowIn> const hold = demuxer() ? demuxer()->flowIn(entityId()) : nullptr;
-  Item* const i = item();
+  if (ScalarCodec<Item> const* const codec = codecFor(itemCodecs, attrId)) {
+    codec->read(input, applying ? item() : nullptr);
+    if (!applying) sendScalar(attrId);
+    return;
+  }
   switch (attrId) {
     case Log::syncModeAttrId: handleAttrDeserializationSyncMode(input); return;
-    case onAttr: {
-      bool const v = input->nextbool();
-      applying ? i->onIs(v) : sendScalar(onAttr);
-      return;
-    }
-    case weightAttr: {
-      uint32_t const v = input->nextU32();
-      applying ? i->weightIs(v) : sendScalar(weightAttr);
-      return;
-    }
-    case tagAttr: {
-      String const v = input->nextString();
-      applying ? i->tagIs(v) : sendScalar(tagAttr);
-      return;
-    }
     default: doBaseQelNboAttrLogSaMsg(attrId, options, n, in);
   }
 }
@@ -699,17 +728,8 @@
 
 std::vector<TestSa::Scalar> const& Box::QelNboAttrLogSa::scalars() const { return boxScalars; }
 
-// level goes out as an int and is read back as a U32. Both are the same four bytes, as the
-// encoding test shows for levelHigh.
 void Box::QelNboAttrLogSa::writeValue(Ptr<Log::Out> const& out, AttributeId id) {
-  Box const* const b = box();
-  switch (id) {
-    case countAttr: out << b->count(); break;
-    case levelAttr: out << int(b->level()); break;
-    case ratioAttr: out << b->ratio(); break;
-    case labelAttr: out << b->label(); break;
-    default: break;
-  }
+  if (ScalarCodec<Box> const* const codec = codecFor(boxCodecs, id)) codec->write(out, *box());
 }
 
 // Goes by what the box holds now, not when the change was made: a member means an addition, null a
@@ -948,28 +968,13 @@
   bool const applying = !in;
   Ptr<Log::FlowIn> const hold = demuxer() ? demuxer()->flowIn(entityId()) : nullptr;
   Box* const b = box();
+  if (ScalarCodec<Box> const* const codec = codecFor(boxCodecs, attrId)) {
+    codec->read(input, applying ? b : nullptr);
+    if (!applying) sendScalar(attrId);
+    return;
+  }
   switch (attrId) {
     case Log::syncModeAttrId: handleAttrDeserializationSyncMode(input); return;
-    case countAttr: {
-      uint32_t const v = input->nextU32();
-      applying ? b->countIs(v) : sendScalar(countAttr);
-      return;
-    }
-    case levelAttr: {
-      uint32_t const v = input->nextU32();
-      applying ? b->levelIs(Level(v)) : sendScalar(levelAttr);
-      return;
-    }
-    case ratioAttr: {
-      double const v = input->nextSeconds();
-      applying ? b->ratioIs(v) : sendScalar(ratioAttr);
-      return;
-    }
-    case labelAttr: {
-      String const v = input->nextString();
-      applying ? b->labelIs(v) : sendScalar(labelAttr);
-      return;
-    }
     case itemAttr: {
       uint32_t const key = input->nextU32();
       if (!applying) {
